The report tests for qn-hidctl check build their sample report for the expander board only, and its items include a wrong button and a colour that was never shown. A formatter that mislabelled the GPIO board, or garbled a successful run, would go unnoticed, although the production line's database takes the JSON. Please extend the tests to cover a successful run made without the LED questions: its JSON for the GPIO board, including the case where it ends early, its table, and the overall pass decision on both boards. The existing checks should stay as they are.

The sample report comes from `TwoItems`, which sets `report.board` to `TraitsOf(BoardKind::kExpander)` and takes no argument. Its items are a passed button, a wrong button and a colour that was never shown. That mix suits failures and missing times, but no report built by this helper can name the GPIO board, and none describes a successful run unless the test first rewrites the verdicts. The need here is for more coverage; I have no evidence that the formatters are wrong.

A good run matters as much as a bad one, because the JSON object is meant for the production line's database. The report header documents `"board":"gpio"` and `"passed":true` as ordinary output. It also says that a shown item counts towards success, which is what a run with `--no-led-questions` produces. These documented values give me firm expectations without guessing at the formatter's internals.

The smallest way to get the other board is to let `TwoItems` take a `BoardKind` that defaults to the expander. Calls without an argument then build the same report as before, so the exact JSON comparison keeps its input. A second builder written out in full would repeat the daemon, the start time and the items, and the two copies could drift apart. On top of `TwoItems` I want a small `PassedRun` helper, because the JSON, the table and the pass decision all need the same successful report.

`PassedRun` has to do more than change verdicts. The colour in the base report has neither `seconds` nor `finished`, since it stands for an item that was not run. An item that was shown does have a time, so the helper gives it 2 seconds and a finish of 1798272004, which is four seconds after 08:00:00Z. Leaving those fields unset would describe a state that a real run should not produce, and it would make the expected time depend on how the formatter recognises a missing one.

For the colour, `TwoItems()` gives `"result":"not run"` with `"seconds":null` and `"time":null`. `PassedRun(BoardKind::kGpio)` should give `"result":"shown"`, `"seconds":2.000` and `"time":"2026-12-26T08:00:04.000Z"`, in an object that begins with `"board":"gpio"` and contains `"passed":true,"endedEarly":null`. I check these as fragments, because the neighbouring JSON test already compares a whole object and so fixes the key order. The fragments still span adjacent keys, so a value under the wrong key fails.

Ending early is the edge case worth pinning down in JSON. If I set `endedEarly` to `stopped by SIGTERM` on the otherwise good report, every item remains successful, yet the object must now say `"passed":false` and carry the reason as a string instead of `null`. Starting from a passed run makes this check meaningful: with a wrong button in the report, `passed` would be false whatever `endedEarly` held.

For the table, the successful report should give a `BTN_UP` row with `pass` and `0.5 s`, and an `LED blue` row with `shown` and `2.0 s`. Both values print exactly with one decimal, so rounding plays no part. I also require that neither `failed:` nor `ended early` appears anywhere in the text, since there is nothing to name. I leave the exact summary sentence of a fully successful run unchecked: the header promises a summary but not its wording, and a guess could fail against a correct program.

Finally, `AllPassed` should accept the successful report on both boards, because the board should have no influence on that decision. A short loop over the two kinds, placed at the start of the test about complete runs, says this directly, and streaming the board's `key` identifies the failing one. That test then continues with its own `TwoItems()` report, so its later steps do not depend on the loop. The new cases use only the board traits, the report types, the formatters, `AllPassed` and the standard string functions, so no further include is needed.

@@ -45,11 +45,12 @@
   EXPECT_EQ(BoardKindFromIntrospection(head + "</node>\n"), std::nullopt);
 }
 
-// Builds an expander report with a passed button, a wrong one and a colour that was never shown,
-// so both output formats meet a time, a detail text and a missing time.
-CheckReport TwoItems() {
+// Builds a report, of the expander board unless told otherwise, with a passed button, a wrong one
+// and a colour that was never shown, so both output formats meet a time, a detail text and a
+// missing time.
+CheckReport TwoItems(BoardKind kind = BoardKind::kExpander) {
   CheckReport report;
-  report.board = &TraitsOf(BoardKind::kExpander);
+  report.board = &TraitsOf(kind);
   report.daemon = ":1.42";
   report.bus = "the system bus";
   report.started = {1798272000, 0};  // 2026-12-26T08:00:00Z
@@ -74,6 +75,17 @@
   return report;
 }
 
+// The same items after a good run without the LED questions: both buttons passed, and the colour
+// was shown and so has a time like the others.
+CheckReport PassedRun(BoardKind kind) {
+  CheckReport report = TwoItems(kind);
+  report.items[1].verdict = {Result::kPass, "", {}};
+  report.items[2].verdict = {Result::kShown, "", {}};
+  report.items[2].seconds = 2;
+  report.items[2].finished = {1798272004, 0};
+  return report;
+}
+
 TEST(CheckReportTest, JsonHasEveryItemWithItsResultTimeAndTheButtonsThatCame) {
   const std::string json = FormatReportJson(TwoItems());
   // Compares the whole string, so key order and the three decimals are fixed too. The empty
@@ -89,6 +101,23 @@
             "\"detail\":\"BTN_\\u001b[2J came instead\",\"got\":[\"BTN_\\u001b[2J\"]},"
             "{\"name\":\"LED blue\",\"kind\":\"led-color\",\"result\":\"not run\","
             "\"seconds\":null,\"time\":null,\"detail\":\"\",\"got\":[]}]}");
+}
+
+TEST(CheckReportTest, JsonOfAGoodGpioRunSaysPassedUnlessItEndedEarly) {
+  CheckReport report = PassedRun(BoardKind::kGpio);
+  const std::string json = FormatReportJson(report);
+  EXPECT_EQ(json.find("{\"board\":\"gpio\",\"daemon\":\":1.42\","), 0U) << json;
+  EXPECT_NE(json.find("\"passed\":true,\"endedEarly\":null,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\":\"LED blue\",\"kind\":\"led-color\",\"result\":\"shown\","
+                      "\"seconds\":2.000,\"time\":\"2026-12-26T08:00:04.000Z\","),
+            std::string::npos)
+      << json;
+  // Every item is still good, so only the early end can turn passed to false.
+  report.endedEarly = "stopped by SIGTERM";
+  const std::string early = FormatReportJson(report);
+  EXPECT_NE(early.find("\"passed\":false,\"endedEarly\":\"stopped by SIGTERM\","),
+            std::string::npos)
+      << early;
 }
 
 TEST(CheckReportTest, TheTableNamesTheFailuresAndKeepsTheTerminalSafe) {
@@ -109,7 +138,18 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(CheckReportTest, TheTableOfAGoodRunNamesNoFailure) {
+  const std::string text = FormatReportText(PassedRun(BoardKind::kExpander));
+  EXPECT_NE(text.find("\nBTN_UP    pass        0.5 s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLED blue  shown       2.0 s\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("failed:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ended early"), std::string::npos) << text;
+}
+
 TEST(CheckReportTest, OnlyACompleteRunOfPassesAndShownItemsPasses) {
+  for (const BoardKind kind : {BoardKind::kGpio, BoardKind::kExpander}) {
+    EXPECT_TRUE(AllPassed(PassedRun(kind))) << TraitsOf(kind).key;
+  }
   CheckReport report = TwoItems();
   // With the first item already passed, this and the next line leave the report holding just the
   // two accepted results, pass and shown.
